Opening a port should put it on the device's line settings whatever state an earlier program left it in. Today a port left at 5 data bits with 1.5 stop bits keeps both, and a port that refuses equal XON and XOFF characters takes none of our settings while such a pair is in its state. The link then listens with the wrong framing or speed. Both ports should end up at 115200 baud, 8N2. If two stop bits are refused, 8 data bits must still be set, with one stop bit replacing 1.5. Equal flow characters may change only where they cause a refusal.

The contract of `SerialPort` is that a port is opened with 115200 baud, 8 data bits, no parity and 2 stop bits, and that a single setting the port refuses is ignored. `applyLineSettings` implements this with a list of small changes to a `DCB`. For each change it reads the state with `GetCommState`, alters one thing and writes the whole structure back with `SetCommState`. The return value of `SetCommState` is dropped, which is how a refusal gets ignored.

The weakness is that `SetCommState` does not judge one setting. It judges the whole `DCB`, and everything in that structure except the one change comes from whatever state the port was already in. A refusal can therefore be caused by a leftover value, or by the leftover value and the new one together. The present code treats that refusal as if the port did not support the setting.

The first case is the character frame. Win32 documents two invalid combinations: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. Suppose the port comes to us at 9600 baud, 5 data bits, no parity and 1.5 stop bits. The baud rate pass is fine and gives 115200. The `ByteSize` pass then asks for 8 data bits with 1.5 stop bits, which is invalid and refused. The parity pass changes nothing. The `StopBits` pass asks for 5 data bits with 2 stop bits, which is also invalid and refused.

That port ends at 115200 baud with 5 data bits and 1.5 stop bits, although it may support 8N2 perfectly well. Neither single step is legal from that starting point, so no reordering of the two passes helps. Data bits and stop bits have to move in the same call.

The second case is the pair of flow control characters. The Win32 documentation says that `SetCommState` fails when `XonChar` equals `XoffChar`. In practice the driver probably has the last word, so some ports accept such a state and others do not. On one that does not, a state with both characters at 0 spoils every pass, because every pass sends the same pair back. A port at 9600 baud, 7 data bits, even parity and 1 stop bit then stays exactly there, and the loop runs to its end without having changed anything.

For the frame, I add one pass ahead of the single ones that sets 8 data bits, no parity and 2 stop bits together. From 5 data bits and 1.5 stop bits, the structure that reaches `SetCommState` is now plain 8N2, which is a valid combination. The single passes stay behind it. When the combined pass is accepted they write the same values again, which is harmless, and when it is refused they do the job they do today.

Keeping the single passes matters because of the promise that one refused setting does not cost the others. A port without two stop bits refuses the combined pass, and it must still get its 8 data bits and its parity setting. I also keep their order: data bits, parity, stop bits. A driver may dislike some intermediate combination, and I do not want a port that works through today's sequence to behave differently.

The single data bits pass needs one correction of its own. If the combined pass is refused and the port still has 1.5 stop bits, asking for 8 data bits alone would fail just as it does now. `setDataBits` therefore replaces `ONE5STOPBITS` with `ONESTOPBIT`, and leaves any other stop bit value alone. A port at 5 data bits and 1.5 stop bits that refuses two stop bits then ends at 8N1. That is not the full target, but it has the right number of data bits, and the later stop bits pass is simply refused.

I considered sending all the settings, baud rate and handshaking included, in one call and falling back to the list on a refusal. That would cure the first example, but any unrelated refusal would send the port through the old list and bring the framing trap back. The combination rule concerns data bits and stop bits, so those are what must travel together. Parity belongs to the same frame, and including it means that the combined pass never asks for 8 data bits and 2 stop bits with a leftover parity bit.

For the flow characters, I move the read, change and write steps into a helper, `changeLineState`. It first writes the state with the characters it found. Only if that is refused and the two characters are equal does it put in 0x11 and 0x13, the usual DC1 and DC3, and write once more. In the second example the baud rate pass is refused with 0 and 0, is repeated with 0x11 and 0x13, and succeeds. The next pass reads back a state with distinct characters, and the port reaches 115200 baud and 8N2.

Replacing an equal pair before the first write would be shorter, but it would also alter the state of ports that accept it today, and there is no reason to touch those. The characters themselves have no effect on our traffic, since the settings turn software handshaking off in both directions. If the port refuses the setting for its own reasons, the second write is refused as well, the port keeps what it had, and the next pass starts from a fresh read.

The rule for an unreadable state stays. Today a failing `GetCommState` ends the function, and the remaining settings are skipped. `changeLineState` returns false in exactly that case, and the loop returns on it. A refused write still returns true, because a refusal must not stop the later settings. `applyLineSettings` keeps its signature and still returns nothing, so the header is unaffected.

With the frame values needed both in the combined pass and in the single ones, I write them once, as `setDataBits`, `setNoParity` and `setStopBits`, and let `setFrame` call all three. In `setFrame` the stop bits come last, so the one stop bit that `setDataBits` may choose is overwritten by `TWOSTOPBITS`. The comment on `applyLineSettings` says that each setting is tried on its own, which is no longer the whole truth, so it has to change too.

The existing Windows tests check `win32OpenFailureReason`, which none of this touches. A proper test of the settings needs a port whose driver enforces these rules, so it probably belongs on a machine with a real or virtual port. It should leave the port at 5 data bits and 1.5 stop bits, open it through `Win32SerialPort` and, after closing it, read the state back as 115200 baud and 8N2, provided the driver keeps its state across a close. A second case should start from equal flow characters where the driver allows that to be set up. A third should use a port that refuses two stop bits and expect 8 data bits with one stop bit.

@@ -18,6 +18,11 @@
 // open.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
+// The usual XON and XOFF characters, DC1 and DC3. The port runs without handshaking, so they have
+// no effect on the traffic; they only replace an equal pair that makes the port refuse its state.
+constexpr char kXonCharacter = 0x11;
+constexpr char kXoffCharacter = 0x13;
+
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
 }
@@ -26,6 +31,55 @@
 // bytes written than asked and returns false.
 DWORD chunkOf(size_t count) {
     return static_cast<DWORD>(std::min<size_t>(count, std::numeric_limits<DWORD>::max()));
+}
+
+// One change to the port's line state.
+using LineChange = std::function<void(DCB&)>;
+
+// 1.5 stop bits are valid with 5 data bits only, so a port left at 1.5 goes to one stop bit here;
+// otherwise it would refuse the 8 data bits as well.
+void setDataBits(DCB& dcb) {
+    dcb.ByteSize = 8;
+    if (dcb.StopBits == ONE5STOPBITS) {
+        dcb.StopBits = ONESTOPBIT;
+    }
+}
+
+void setNoParity(DCB& dcb) {
+    dcb.Parity = NOPARITY;
+    // fParity off turns off parity checking alongside the no-parity setting.
+    dcb.fParity = FALSE;
+}
+
+void setStopBits(DCB& dcb) {
+    dcb.StopBits = TWOSTOPBITS;
+}
+
+// The device's whole character frame. The stop bits come last and so replace what setDataBits may
+// have chosen.
+void setFrame(DCB& dcb) {
+    setDataBits(dcb);
+    setNoParity(dcb);
+    setStopBits(dcb);
+}
+
+// Reads the port's state, changes it and writes it back. Returns false only if the state cannot be
+// read; a port that refuses the change keeps what it had.
+bool changeLineState(HANDLE handle, const LineChange& change) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(handle, &dcb)) {
+        return false;
+    }
+    change(dcb);
+    // Equal XON and XOFF characters can make the port refuse any state that holds them, whatever
+    // the change was. Only then are they replaced and the change tried once more.
+    if (!::SetCommState(handle, &dcb) && dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXonCharacter;
+        dcb.XoffChar = kXoffCharacter;
+        ::SetCommState(handle, &dcb);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,18 +138,20 @@
     return true;
 }
 
-// Each setting is tried on its own, so that a port that refuses one keeps the others.
+// Each setting is tried on its own, so that a port that refuses one keeps the others. The character
+// frame is also tried as a whole before its parts: Windows judges the complete state, and from the
+// state an earlier program left, a single part can be an invalid combination although the whole
+// frame is valid.
 void Win32SerialPort::applyLineSettings() {
     const HANDLE handle = handleOf(m_handle);
-    const std::vector<std::function<void(DCB&)>> settings = {
+    const std::vector<LineChange> settings = {
         [](DCB& dcb) { dcb.BaudRate = protocol::kBaudRate; },
-        [](DCB& dcb) { dcb.ByteSize = 8; },
-        [](DCB& dcb) {
-            dcb.Parity = NOPARITY;
-            // fParity off turns off parity checking alongside the no-parity setting.
-            dcb.fParity = FALSE;
-        },
-        [](DCB& dcb) { dcb.StopBits = TWOSTOPBITS; },
+        setFrame,
+        // After an accepted frame these three repeat its values; after a refused one they get the
+        // port as close to it as it allows.
+        setDataBits,
+        setNoParity,
+        setStopBits,
         [](DCB& dcb) {
             // No hardware or software handshaking in either direction, so a silent line never
             // stalls output.
@@ -118,13 +174,9 @@
     // Each pass reads the state afresh, so a refused setting leaves the accepted state as the base
     // for the next; if the state cannot be read, the remaining settings are skipped.
     for (const auto& setting : settings) {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(handle, &dcb)) {
+        if (!changeLineState(handle, setting)) {
             return;
         }
-        setting(dcb);
-        ::SetCommState(handle, &dcb);
     }
 }
 
